The reader tests cover whole seed files and the inputs kept from earlier breakages, but no seed file that simply stops early, as an interrupted copy or a full disk leaves it. Please cover that for seed projects, configurations and recent-project lists. Copies that end at various points, both inside a line and after a whole line, must be read to a clean end, with the same guarantees the kept breaking inputs already get. An empty configuration file must leave every setting at its default. The existing checks must stay as strict as they are.

The seed tests read each file under `prj`, `cfg` and `recent` exactly as it lies on disk and expect no message at all. The other tests read the inputs under `fuzz-crashes` and accept either success or a counted failure. Between the two sits the most ordinary kind of damage, a good file that ends too soon, and nothing here produces one. A reader that mishandles the end of its text would be noticed only if such an input had already been found and kept.

Cut files also matter because the tests that use kept inputs skip when their folder is empty. For a reader with no kept input, the only evidence is then that good files read well. Deriving damaged files from the seeds gives each reader some bad input every time, without adding anything under the data folder.

The guarantees I want already exist, but they are written inside the loops of the three tests for kept inputs. For a project, a failed read must return 1, count at least one error, leave `info.rows` at 11 and `info.cols` at 13, and leave a project with no levels. For a configuration, the drawing colours must equal the selected palette. For a recent list, the size must stay within `RecentProjects::kCapacity`. Copying these checks into three more tests would let the two sets drift apart, so I move each into a function that both kinds of test call.

For projects that function is `readProjectToEnd`, which returns whether the file was read. The test for kept inputs needs that answer, because a file that reads goes on to be opened, checked and saved. With the function in place, the test's long block becomes a single condition that continues with the next file when the read failed, and the part that opens and saves is untouched.

One detail changes in the move. The present code uses `ASSERT_NE(project, nullptr)`, which returns from the enclosing function without a value, so it cannot stand in a function that returns `bool`. I replace it with an explicit test that records a failure and returns false. A null project is still a test failure; the only difference is that the loop goes on to the remaining files instead of ending there.

The fatal path keeps its meaning. `result` starts at -1, and `run` turns a fatal report into a recorded failure with the messages shown so far. After that, `result` is still -1, so the comparison with 1 fails as well, just as it does today. A cut file that drives a reader into a fatal report is therefore a failure, which is right: a damaged file should be refused and should not end the program.

`readConfigurationToEnd` returns the configuration it read, so that a caller can look at more than the colours. `readRecentProjectsToEnd` needs to return nothing. Neither asserts how many messages appear, because that depends on where the text stops and on which values are lost with it.

The next question is where to cut. Trying every length would be the most thorough, but the cost grows with the square of the file size, and a project file is probably long enough to make that painful in the sanitizer build. A fixed number of evenly spaced cuts keeps the cost at 24 reads per file whatever its size, and the same seed always gives the same cuts, so a failure can be repeated. Random lengths would lose that without gaining much.

Evenly spaced lengths mostly fall inside a line, which tests half a number or half a name. A text that stops neatly after a line is a different case, since every line present is well formed and the next one is simply missing. I want both, so every other copy is shortened further to the end of its last whole line. Working on a `std::string_view` makes this short: when there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which yields an empty copy.

Take a seed of 48 bytes whose newlines are at offsets 9, 19, 29, 39 and 47. Today it is read once, at its full 48 bytes. With 24 cuts, index 12 gives 24 bytes, which stops inside the third line. Index 13 first gives 26 bytes; the last newline in them is at offset 19, so that copy is 20 bytes long. Index 1 gives 2 bytes with no newline and so becomes empty, and index 23 goes from 46 bytes back to 40. No copy reaches the full 48 bytes, because the largest index is 23.

Index 0 is always the empty file, and for configurations I can say more about it. `readConfiguration` is documented to keep every value when the header is bad, and also when the file is missing, and it refreshes the drawing colours from the selected palette in every case. Starting from a fresh `Configuration`, the result must then equal another fresh `Configuration`. I check that whenever `fs::is_empty` holds for the copy, which also covers the shortened copies that end up empty.

I do not make similar claims for the other two readers. A project that has lost only its last few bytes might still read, so demanding a failure for every cut would claim more than I know. The function accepts success and checks the full set of guarantees when the read fails. For recent lists, the header promises that the count is brought into 0 to 10, so the size limit is what I can safely pin down; what a line missing at the end becomes would still have to be checked in the reader.

The copies go through real files and not through text in memory. `readProjectText` would serve for projects, but the configuration and recent-project readers take a path, and one route for all three keeps the helper simple. Each copy goes into a `test::TempDir` under the seed's own file name and is overwritten by the next cut, so the seeds themselves are never written to. The trace names the seed and the number of bytes kept, since the temporary path alone would say little once the folder is gone.

The helper also insists that the folder holds files and that each seed has some text, because otherwise the loops could pass without reading anything meaningful. Beyond that, `std::size_t` and `std::string_view` call for their own headers, and two comments need attention. The opening comment should mention the copies that end early, and the sentence about failed project reads belongs beside the function that now checks them.

@@ -1,17 +1,19 @@
 // The file readers on the files kept under tests/data: the seed files of the fuzz targets read
-// cleanly, and every input that once broke a reader (tests/data/fuzz-crashes/<reader>/) is read
-// to a clean end, success or a counted failure. The sanitizer build turns a crash, a leak or
-// undefined behaviour on one of them into a failure.
+// cleanly, copies of them that end early are read to a clean end, and so is every input that
+// once broke a reader (tests/data/fuzz-crashes/<reader>/): success or a counted failure. The
+// sanitizer build turns a crash, a leak or undefined behaviour on one of them into a failure.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/session/CnfgDlg.h"
@@ -67,6 +69,70 @@
   void run(const fs::path& file, const std::function<void()>& read) { runToEnd(file, ui, read); }
 };
 
+// Returns whether the project was read. A failed read is a counted error and leaves a fresh
+// project and the file information as they were.
+bool readProjectToEnd(const fs::path& file) {
+  Reading r;
+  auto project = std::make_unique<Project>();
+  ProjectFileInfo info;
+  info.rows = 11;
+  info.cols = 13;
+  int result = -1;
+  r.run(file, [&] { result = readProject(r.reporter, project, info, file); });
+  if (!project) {
+    ADD_FAILURE() << file << ": no project after the read";
+    return false;
+  }
+  if (result == 0) return true;
+  EXPECT_EQ(result, 1);
+  EXPECT_GT(r.reporter.errorCount(), 0);
+  EXPECT_EQ(info.rows, 11);
+  EXPECT_EQ(info.cols, 13);
+  EXPECT_EQ(project->levels.size(), 0u);
+  return false;
+}
+
+// Returns what was read; the drawing colours follow the selected palette in every case.
+Configuration readConfigurationToEnd(const fs::path& file) {
+  Reading r;
+  Configuration config;
+  r.run(file, [&] { readConfiguration(config, r.reporter, file); });
+  EXPECT_EQ(config.drawingColours, config.palettes[config.selectedPalette % kPaletteCount]);
+  return config;
+}
+
+// The list never grows past its capacity, whatever count the file gives.
+void readRecentProjectsToEnd(const fs::path& file) {
+  Reading r;
+  RecentProjects recent;
+  r.run(file, [&] { readRecentProjects(recent, r.reporter, file); });
+  EXPECT_LE(recent.size(), RecentProjects::kCapacity);
+}
+
+// The copies made of each seed file, cut at even distances.
+constexpr std::size_t kCuts = 24;
+
+// Runs `read` on copies of a seed folder's files that end early. The first copy is empty; every
+// other one ends after a whole line, the rest wherever the distance falls.
+void readCutShort(const fs::path& relative, const std::function<void(const fs::path&)>& read) {
+  const auto files = filesIn(relative);
+  ASSERT_FALSE(files.empty());
+  test::TempDir dir;
+  for (const fs::path& file : files) {
+    const std::string text = test::readFile(file);
+    ASSERT_FALSE(text.empty()) << file;
+    const fs::path copy = dir / file.filename().string();
+    for (std::size_t i = 0; i < kCuts; ++i) {
+      std::string_view cut = std::string_view(text).substr(0, text.size() * i / kCuts);
+      // Without a line end, npos + 1 is 0 and the copy is empty.
+      if (i % 2 == 1) cut = cut.substr(0, cut.rfind('\n') + 1);
+      SCOPED_TRACE(file.string() + " cut to " + std::to_string(cut.size()) + " bytes");
+      test::writeFile(copy, cut);
+      read(copy);
+    }
+  }
+}
+
 TEST(ReaderInputs, SeedProjectsReadWithoutAMessage) {
   const auto files = filesIn("prj");
   ASSERT_FALSE(files.empty());
@@ -81,6 +147,10 @@
   }
 }
 
+TEST(ReaderInputs, SeedProjectsCutShortReadToACleanEnd) {
+  readCutShort("prj", readProjectToEnd);
+}
+
 TEST(ReaderInputs, SeedConfigurationsReadWithoutAMessage) {
   const auto files = filesIn("cfg");
   ASSERT_FALSE(files.empty());
@@ -91,6 +161,16 @@
     r.run(file, [&] { readConfiguration(config, r.reporter, file); });
     EXPECT_THAT(r.messages(), IsEmpty());
   }
+}
+
+TEST(ReaderInputs, SeedConfigurationsCutShortReadToACleanEnd) {
+  readCutShort("cfg", [](const fs::path& copy) {
+    const Configuration config = readConfigurationToEnd(copy);
+    // An empty file has no good header, and without one every value is kept.
+    if (fs::is_empty(copy)) {
+      EXPECT_EQ(config, Configuration{});
+    }
+  });
 }
 
 TEST(ReaderInputs, SeedRecentProjectListsReadWithoutAMessage) {
@@ -106,30 +186,18 @@
   }
 }
 
-// A failed project read is a counted error and leaves a fresh project and the file information
-// as they were. A file that reads goes on as the program takes it: opened onto its SketchPad,
-// checked as a whole building and saved, and what was saved reads again.
+TEST(ReaderInputs, SeedRecentProjectListsCutShortReadToACleanEnd) {
+  readCutShort("recent", readRecentProjectsToEnd);
+}
+
+// A file that reads goes on as the program takes it: opened onto its SketchPad, checked as a
+// whole building and saved, and what was saved reads again.
 TEST(ReaderInputs, ProjectsThatBrokeTheReaderReadToACleanEnd) {
   const auto files = filesIn("fuzz-crashes/project");
   if (files.empty()) GTEST_SKIP() << "no input kept for this reader";
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    Reading r;
-    auto project = std::make_unique<Project>();
-    ProjectFileInfo info;
-    info.rows = 11;
-    info.cols = 13;
-    int result = -1;
-    r.run(file, [&] { result = readProject(r.reporter, project, info, file); });
-    ASSERT_NE(project, nullptr);
-    if (result != 0) {
-      EXPECT_EQ(result, 1);
-      EXPECT_GT(r.reporter.errorCount(), 0);
-      EXPECT_EQ(info.rows, 11);
-      EXPECT_EQ(info.cols, 13);
-      EXPECT_EQ(project->levels.size(), 0u);
-      continue;
-    }
+    if (!readProjectToEnd(file)) continue;
     test::TempDir dir;
     ScriptedUi ui;
     Session session(ui);
@@ -155,10 +223,7 @@
   if (files.empty()) GTEST_SKIP() << "no input kept for this reader";
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    Reading r;
-    Configuration config;
-    r.run(file, [&] { readConfiguration(config, r.reporter, file); });
-    EXPECT_EQ(config.drawingColours, config.palettes[config.selectedPalette % kPaletteCount]);
+    readConfigurationToEnd(file);
   }
 }
 
@@ -167,10 +232,7 @@
   if (files.empty()) GTEST_SKIP() << "no input kept for this reader";
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    Reading r;
-    RecentProjects recent;
-    r.run(file, [&] { readRecentProjects(recent, r.reporter, file); });
-    EXPECT_LE(recent.size(), RecentProjects::kCapacity);
+    readRecentProjectsToEnd(file);
   }
 }
 
